An effect can announce double-precision support with canDoubleReplacing(true), but if it has no double processing of its own, the host's double buffers come back unwritten and whatever they held is played. Such an effect should produce real output by having its ordinary float processing serve the double call, at float precision and without heap allocation by the base class on the audio path. If it has more than 32 inputs or more than 32 outputs, it should return silence instead. Effects that do not announce the support, or that bring their own double processing, must behave as they do today.

The default processDoubleReplacing has an empty body and ignores its three parameters. The constructor still installs processClassDoubleReplacing in the record for every effect, and canDoubleReplacing(true) sets effFlagsCanDoubleReplacing, which tells the host that it may use that entry. The static forwarder passes the call straight to the virtual operation. An effect that sets the flag without overriding the operation therefore promises output that nobody writes.

The consequence is worse than missing sound. The host normally expects a replacing call to fill its output buffers, so it goes on to mix whatever they already contain, which may be the previous block or uninitialised memory. The base class already has what it needs to do better: processReplacing is pure virtual, so each concrete effect has float processing. The missing part is the conversion around it.

I could clear the flag when the effect has no override, but the base class has no clean way to detect an override, and the effect's author did ask for the flag. Filling the outputs with zeros would be safe but useless as a main answer. Running processReplacing on converted copies gives the author a working double path at the price of float precision, which is a fair default for an effect that has not written its own.

The conversion needs float storage, and this call probably runs on the audio thread, so I don't want the base class to allocate there. A buffer kept in the object would need a new member in the class declaration, and it would have to grow whenever the block size or the pin counts change. A fixed array on the stack avoids both problems. I choose 4096 floats, which is 16 KiB, and divide them among the pins in use.

Dividing the array means that a long block is processed in slices. With one input and two outputs, a slice holds 4096 / 3, which is 1365 frames, so a block of kDefaultBlockSize, 1024 frames, still goes through in a single processReplacing call. A larger block leads to several consecutive calls. An effect that keeps its state between blocks should handle that well, since each call simply continues where the last one ended. An effect that places events by their offset within the host's block would see those offsets relative to the wrong start in later slices, and it should write its own double version.

The pointer arrays need a bound too, so I allow 32 pins in each direction. With all 64 in use, a slice still holds 64 frames, and a static_assert guarantees that the slice length never reaches zero, because a zero length would make the loop run forever. Above 32 inputs or 32 outputs I fill the declared outputs with zeros. Processing only some of the pins is not an option, because processReplacing may read every pointer that the effect has declared.

The fallback has to stay behind the flag. A host should not call the double entry on an effect that doesn't announce it, and today such a call leaves the buffers alone. I check effFlagsCanDoubleReplacing first and return without touching anything when it is clear, so that behaviour is preserved. An effect with its own override is unaffected as well, because virtual dispatch reaches the override and never enters the default.

Take an effect with the flag set, one input and two outputs, whose processReplacing writes half the input to both outputs. The host sends 512 frames of 0.5 and its output buffers hold 0.9. Under the present code both outputs still hold 0.9 afterwards. With the fallback, the 512 frames are narrowed to float, processReplacing runs once, and both outputs hold 0.25. If the host sends 2048 frames instead, the effect gets two calls, one of 1365 frames and one of 683, and all 2048 frames are written.

Hosts may pass the same buffer as input and output. Within a slice I copy all inputs before writing any output, and later slices read only frames that have not been written yet, so processing in place works. This assumes that shared buffers coincide exactly; buffers that overlap at an offset are not something I try to support. The effect also works on copies of the input, so if it scribbles on its input buffers, the host's doubles are not damaged by that.

Two details concern effects that behave loosely. I zero the output part of the array before each slice, so an effect that skips an output yields silence there instead of stale stack contents. I also rebuild the pointer arrays for each slice and copy the results back from the array itself, not through those pointers, because processReplacing takes non-const float** and may advance them. The counts come from the record, where a negative number counts as no pins, and the divisor is at least one, so an effect with no pins at all still has its processing called.

The file comment calls most operations here do-nothing defaults, and it should name this one as an exception. I also want a remark at the constructor's assignment that the flag, not the presence of the entry, is the host's permission to call, and another at canDoubleReplacing that says what an effect gets when it sets the flag without an override. The only new include is the algorithm header, for the copying, filling and bounds.

Tests should pin down the flag first: with it clear, a prefilled double output keeps its values. With it set, they should check the 512-frame example, a 2048-frame block with a ramp so that a wrong slice offset shows up, and one buffer used as both input and output. An effect with 33 outputs should return zeros in all of them without its processReplacing being called, and a call with zero frames should write nothing. Comparisons need float tolerance or values that float holds exactly, such as 0.5, since 0.1 comes back as about 0.1000000015 even from an effect that only copies.

@@ -1,10 +1,13 @@
 /*
  * Fills the effect record the host calls through. Its entries are the static forwarders, and
  * `object` leads them back to this instance. Its counts, flags and id start at defaults that the
- * setters later change in place. Most virtual operations here are do-nothing defaults.
+ * setters later change in place. Most virtual operations here are do-nothing defaults. The default
+ * processDoubleReplacing is an exception: for an effect that announces double precision it runs
+ * the effect's own processReplacing on float copies of the host's buffers.
  */
 #include "audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aeff_editor.h"
@@ -14,6 +17,36 @@
 constexpr VstInt32 kDefaultBlockSize = 1024;
 // This is the record's uniqueID until setUniqueID sets the effect's own.
 constexpr VstInt32 kUnknownEffectId = fourCharCode('N', 'o', 'E', 'f');
+// The most inputs, and the most outputs, that the default double processing serves.
+constexpr VstInt32 kBridgeMaxPins = 32;
+// Float samples it keeps on the stack (16 KiB), shared by all pins. One input and two outputs get
+// 1365 frames at a time, which is above kDefaultBlockSize.
+constexpr VstInt32 kBridgeSamples = 4096;
+// Even with every pin in use a slice holds some frames, so the slicing loop always advances.
+static_assert(kBridgeSamples / (2 * kBridgeMaxPins) > 0);
+
+// In the helpers below, `samples` holds one run of `frames` floats per pin, end to end.
+
+// Points runs[pin] at each pin's run.
+void pointAtRuns(float* samples, VstInt32 frames, float** runs, VstInt32 pins) {
+  for (VstInt32 pin = 0; pin < pins; ++pin) runs[pin] = samples + pin * frames;
+}
+
+// Fills the runs from the host's buffers, reading from frame `start` on.
+void narrowPins(double** from, VstInt32 start, VstInt32 frames, float* samples, VstInt32 pins) {
+  for (VstInt32 pin = 0; pin < pins; ++pin) {
+    const double* source = from[pin] + start;
+    std::transform(source, source + frames, samples + pin * frames,
+                   [](double sample) { return static_cast<float>(sample); });
+  }
+}
+
+// Copies the runs to the host's buffers, writing from frame `start` on.
+void widenPins(const float* samples, VstInt32 frames, double** to, VstInt32 start, VstInt32 pins) {
+  for (VstInt32 pin = 0; pin < pins; ++pin) {
+    std::copy_n(samples + pin * frames, frames, to[pin] + start);
+  }
+}
 }  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -31,6 +64,7 @@
   cEffect.setParameter = setParameterClass;
   cEffect.getParameter = getParameterClass;
   cEffect.processReplacing = processClassReplacing;
+  // Set for every effect; effFlagsCanDoubleReplacing is what tells the host that it may call this.
   cEffect.processDoubleReplacing = processClassDoubleReplacing;
   // Replacing processing is on from the start; canProcessReplacing(false) clears it, and setEditor
   // adds the editor flag.
@@ -67,7 +101,40 @@
 
 void AudioEffect::setSampleRate(float newSampleRate) { sampleRate = newSampleRate; }
 void AudioEffect::setBlockSize(VstInt32 newBlockSize) { blockSize = newBlockSize; }
-void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
+
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
+  // An effect that does not announce double precision leaves the buffers as they are.
+  if (!(cEffect.flags & effFlagsCanDoubleReplacing)) return;
+  // The record may hold any count; a negative one is taken as no pins.
+  const VstInt32 numIns = std::max<VstInt32>(cEffect.numInputs, 0);
+  const VstInt32 numOuts = std::max<VstInt32>(cEffect.numOutputs, 0);
+  if (numIns > kBridgeMaxPins || numOuts > kBridgeMaxPins) {
+    // Silence is better than handing the host its own stale buffers.
+    for (VstInt32 pin = 0; pin < numOuts; ++pin) std::fill_n(outputs[pin], sampleFrames, 0.0);
+    return;
+  }
+
+  // On the stack, because the audio thread should not allocate.
+  float samples[kBridgeSamples];
+  float* inputRuns[kBridgeMaxPins] = {};
+  float* outputRuns[kBridgeMaxPins] = {};
+  const VstInt32 maxFrames = kBridgeSamples / std::max<VstInt32>(numIns + numOuts, 1);
+  for (VstInt32 start = 0; start < sampleFrames;) {
+    const VstInt32 frames = std::min<VstInt32>(maxFrames, sampleFrames - start);
+    float* const outputSamples = samples + numIns * frames;
+    // Pointed anew for each slice, since the effect may move the pointers it is given.
+    pointAtRuns(samples, frames, inputRuns, numIns);
+    pointAtRuns(outputSamples, frames, outputRuns, numOuts);
+    // All inputs are read before any output is written, so the host may pass the same buffers.
+    narrowPins(inputs, start, frames, samples, numIns);
+    // An output that the effect does not write stays silent.
+    std::fill_n(outputSamples, numOuts * frames, 0.0f);
+    processReplacing(inputRuns, outputRuns, frames);
+    widenPins(outputSamples, frames, outputs, start, numOuts);
+    start += frames;
+  }
+}
+
 void AudioEffect::setParameter(VstInt32, float) {}
 float AudioEffect::getParameter(VstInt32) { return 0.0f; }
 // Acquire pairs with the release in setProgram, so a reader on another thread also sees what was
@@ -100,6 +167,8 @@
 void AudioEffect::setNumInputs(VstInt32 inputs) { cEffect.numInputs = inputs; }
 void AudioEffect::setNumOutputs(VstInt32 outputs) { cEffect.numOutputs = outputs; }
 void AudioEffect::canProcessReplacing(bool state) { setFlag(effFlagsCanReplacing, state); }
+// An effect that turns this on without its own processDoubleReplacing gets the default one, which
+// works at float precision through processReplacing.
 void AudioEffect::canDoubleReplacing(bool state) { setFlag(effFlagsCanDoubleReplacing, state); }
 void AudioEffect::programsAreChunks(bool state) { setFlag(effFlagsProgramChunks, state); }
 void AudioEffect::setInitialDelay(VstInt32 delaySamples) { cEffect.initialDelay = delaySamples; }
